The table behind `Sys()` is filled by position: 28 function names in a brace list that must follow the field order of `Syscalls`. Several neighbours share a signature, so swapping two of them compiles, and an entry left off the end becomes a null pointer. Most entries are also hand-written forwarders that differ only in the call kind and the function.

Make each entry state its field, kind and function together, and stop the build when a call kind has no entry or is given two. Calls, results and planned failures must behave exactly as they do today.

`kSyscalls` is an aggregate of 28 function pointers initialised by a plain brace list. Nothing in that list says which field a name fills; only its position does. To check one entry, I have to count along the list and compare it with the field order of `Syscalls`.

The type system helps less than it seems to. `Unlink`, `RemoveDirectory` and `ChangeDirectory` all take a `const char*` and return `int`. `Status` and `LinkStatus` share a signature, and so do `MakeDirectory` and `ChangeMode`. Exchanging two names inside such a group compiles cleanly. The program would then call `rmdir` where it means `unlink`, and a failure planned for one kind would show up at callers of the other.

Omission is the second hazard. If `Poll` were dropped from the end of the list, the language would value-initialise the last field, so `Sys().poll` would be null. That draws at most a warning, and the first sign of trouble would be a jump to address zero at the first poll.

The third problem is repetition. Apart from `Close`, `Read`, `Write` and `Spawn`, each entry only passes its parameters to `Through` with a kind, a failure value and a function. The parameter list is already fixed by the field in `Syscalls`, and the failure value follows from the return type: null for a pointer and -1 for a number. Writing both out again adds places to go wrong without adding information.

I therefore want one function template for the regular forwarders. `Entry` takes the kind and the function as template arguments, and it deduces its result and parameters from the function pointer type it is assigned to. Since that type comes from the field, a system function that cannot be called with the field's parameters still fails to compile. Because the wrapped function is a template argument, the call inside `Through` still has a constant target, as in the present forwarders.

The failure value needs two branches, because `Result(-1)` is right for `int`, `ssize_t` and `off64_t` but wrong for `DIR*`, `dirent64*` and `char*`. An `if constexpr` on `std::is_pointer_v<Result>` selects the null pointer for those, which requires `<type_traits>`. These are the same values that the present forwarders pass by hand.

Four entries keep their own functions. `Close` must release the descriptor even when its failure is planned. `Spawn` returns the error number itself, so a template that returns -1 would be wrong for it. `Read` and `Write` go through `SystemRead` and `SystemWrite`, which the transfers also use inline, and I want the table and the transfers to keep sharing that code.

For the table itself, designated initialisers would be the shortest way to name the fields. They are C++20, though, and nothing here shows that the file is built for more than C++17; the `std::lock_guard guard(gPlanLock)` form only proves the latter. They would also leave an omitted field null. A `constexpr` builder works in C++17 and can check its own result.

The builder receives a pointer to the member, so each statement names the kind, the function and the field on one line. `Wrap` handles the regular calls and `Set` handles the four special ones. `Set` marks the kind as bound, and it records a repetition if that kind was already bound or if the field already held a pointer. After the last statement, `Complete` requires that each kind is bound and that nothing was repeated.

That check covers the fields too, provided there are as many fields as kinds. If each kind is bound once and no field is filled twice, equal counts leave no field empty. I state the equality as a separate `static_assert` that compares the size of `Syscalls` with `kCallKinds` function pointers. A field added to the struct without a kind, or a kind without a field, then stops the build as well. `gPlans` has one element per kind, so it can use the same constant.

Two concrete cases show the difference. With `Poll` missing from the present list, the build succeeds and the field is null; with the `Poll` statement missing from the builder, `bound[27]` stays false and the `static_assert` on `Complete` fails. For an exchange, today swapping `Unlink` and `RemoveDirectory` goes unnoticed. In the new form, a mistaken pair such as `::rmdir` with `&Syscalls::unlink` would still compile, but the contradiction stands on a single line where a reader can see it. I do not claim that the compiler catches that case.

Behaviour at run time has to stay the same. If a test plans `FailCallForTesting(Call::Unlink, 1, EACCES)`, the next `Sys().unlink(path)` returns -1 with `errno` set to `EACCES`, both now and afterwards. A failure planned for `Call::OpenDirectory` gives a null `DIR*` in both forms. A planned `closedir` failure also keeps its present effect, which is that the stream is not closed. Changing that would be a matter of its own, so `CloseDirectory` stays a regular forwarder.

The file-status calls need some care. `PlainFstat`, `PlainStat` and `PlainLstat` exist so that a faked clock reaches the file times on 64-bit targets. The new statements must wrap those helpers and not `::fstat64` or its siblings, otherwise that property would be lost without any compile error. Initialisation order needs no attention: `kSyscalls` remains a `constexpr` object, copied from the builder's finished table, so it is ready before any dynamic initialiser runs.

No caller has to change, because `Sys()` still returns a reference to the same type. The failure sweep plans failures by kind number, and it should see the same results. The new guarantees are enforced at compile time, so the build is their test. At run time, a useful check would plan one failure for a pointer-returning kind and one for an `off64_t` kind such as `Call::Seek`, then compare the result and `errno`, since the template now derives those failure values.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace tarn::posix {
 namespace {
@@ -25,7 +26,8 @@
 
 std::atomic<int> gPendingFailures{0};  // active plans whose first failing call has not come
 std::mutex gPlanLock;
-PlannedFailure gPlans[static_cast<int>(Call::Count)];
+constexpr int kCallKinds = static_cast<int>(Call::Count);
+PlannedFailure gPlans[kCallKinds];
 
 }  // namespace
 
@@ -50,8 +52,14 @@
 
 namespace {
 
-int Open(const char* path, int flags, mode_t mode) {
-    return Through(Call::Open, -1, ::open64, path, flags, mode);
+// The entry of a call that a planned failure replaces whole: `Function`, as the kind `Which`,
+// failing with null or -1. The field it is assigned to gives the result and the parameters.
+template <Call Which, auto Function, typename Result, typename... Args>
+Result Entry(Args... args) {
+    if constexpr (std::is_pointer_v<Result>)
+        return Through(Which, Result(nullptr), Function, args...);
+    else
+        return Through(Which, Result(-1), Function, args...);
 }
 // A close that fails has released the descriptor all the same, as Linux's does: a caller that
 // took the failure for a descriptor still open would close whatever gets the number next.
@@ -65,13 +73,6 @@
 }
 ssize_t Read(int fd, void* buffer, size_t count) { return SystemRead(fd, buffer, count); }
 ssize_t Write(int fd, const void* buffer, size_t count) { return SystemWrite(fd, buffer, count); }
-off64_t Seek(int fd, off64_t offset, int whence) {
-    return Through(Call::Seek, off64_t(-1), ::lseek64, fd, offset, whence);
-}
-int Truncate(int fd, off64_t length) {
-    return Through(Call::Truncate, -1, ::ftruncate64, fd, length);
-}
-int Sync(int fd) { return Through(Call::Sync, -1, ::fsync, fd); }
 // Where the plain and the 64-bit calls are one (64-bit targets), the plain names are called:
 // libfaketime replaces only those, and the file times must follow a faked clock as the local
 // time does.
@@ -91,81 +92,79 @@
 int PlainStat(const char* path, struct stat64* status) { return ::stat64(path, status); }
 int PlainLstat(const char* path, struct stat64* status) { return ::lstat64(path, status); }
 #endif
-int FileStatus(int fd, struct stat64* status) {
-    return Through(Call::FileStatus, -1, PlainFstat, fd, status);
-}
-int Status(const char* path, struct stat64* status) {
-    return Through(Call::Status, -1, PlainStat, path, status);
-}
-int LinkStatus(const char* path, struct stat64* status) {
-    return Through(Call::LinkStatus, -1, PlainLstat, path, status);
-}
-int Rename(const char* from, const char* to) {
-    return Through(Call::Rename, -1, ::rename, from, to);
-}
-int Unlink(const char* path) { return Through(Call::Unlink, -1, ::unlink, path); }
-int MakeDirectory(const char* path, mode_t mode) {
-    return Through(Call::MakeDirectory, -1, ::mkdir, path, mode);
-}
-int RemoveDirectory(const char* path) { return Through(Call::RemoveDirectory, -1, ::rmdir, path); }
-DIR* OpenDirectory(const char* path) {
-    return Through(Call::OpenDirectory, static_cast<DIR*>(nullptr), ::opendir, path);
-}
-dirent64* ReadDirectory(DIR* directory) {
-    return Through(Call::ReadDirectory, static_cast<dirent64*>(nullptr), ::readdir64, directory);
-}
-int CloseDirectory(DIR* directory) {
-    return Through(Call::CloseDirectory, -1, ::closedir, directory);
-}
-char* CurrentDirectory(char* buffer, size_t size) {
-    return Through(Call::CurrentDirectory, static_cast<char*>(nullptr), ::getcwd, buffer, size);
-}
-char* RealPath(const char* path, char* resolved) {
-    return Through(Call::RealPath, static_cast<char*>(nullptr), ::realpath, path, resolved);
-}
-int Access(const char* path, int mode) { return Through(Call::Access, -1, ::access, path, mode); }
-int SetTimes(int directory, const char* path, const timespec times[2], int flags) {
-    return Through(Call::SetTimes, -1, ::utimensat, directory, path, times, flags);
-}
-ssize_t ReadLink(const char* path, char* buffer, size_t size) {
-    return Through(Call::ReadLink, ssize_t(-1), ::readlink, path, buffer, size);
-}
-int ChangeMode(const char* path, mode_t mode) {
-    return Through(Call::ChangeMode, -1, ::chmod, path, mode);
-}
-int ChangeDirectory(const char* path) { return Through(Call::ChangeDirectory, -1, ::chdir, path); }
+// posix_spawn returns the error itself, not -1, so Entry does not fit it.
 int Spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
           const posix_spawnattr_t* attributes, char* const argv[], char* const environment[]) {
     if (FailsNow(Call::Spawn))
         return errno;
     return ::posix_spawn(pid, path, actions, attributes, argv, environment);
 }
-int ProcessDescriptor(pid_t pid, unsigned int flags) {
-    return Through(Call::ProcessDescriptor, -1, ::pidfd_open, pid, flags);
-}
-int WaitChild(idtype_t type, id_t id, siginfo_t* info, int options) {
-    return Through(Call::WaitChild, -1, ::waitid, type, id, info, options);
-}
-int Poll(pollfd* descriptors, nfds_t count, int timeout) {
-    return Through(Call::Poll, -1, ::poll, descriptors, count, timeout);
+
+// Fills the table field by field while compiling, and notes which kinds have their entry.
+struct TableBuilder {
+    Syscalls table{};
+    bool bound[kCallKinds] = {};
+    bool repeated = false;  // a kind or a field was given twice
+
+    template <typename Function>
+    constexpr void Set(Call which, Function Syscalls::*field, Function function) {
+        bool& known = bound[static_cast<int>(which)];
+        repeated = repeated || known || table.*field != nullptr;
+        known = true;
+        table.*field = function;
+    }
+    template <Call Which, auto Function, typename Result, typename... Args>
+    constexpr void Wrap(Result (*Syscalls::*field)(Args...)) {
+        Result (*const function)(Args...) = Entry<Which, Function>;
+        Set(Which, field, function);
+    }
+    constexpr bool Complete() const {
+        for (const bool known : bound) {
+            if (!known)
+                return false;
+        }
+        return !repeated;
+    }
+};
+
+constexpr TableBuilder BuildTable() {
+    TableBuilder builder;
+    builder.Wrap<Call::Open, ::open64>(&Syscalls::open);
+    builder.Set(Call::Close, &Syscalls::close, Close);
+    builder.Set(Call::Read, &Syscalls::read, Read);
+    builder.Set(Call::Write, &Syscalls::write, Write);
+    builder.Wrap<Call::Seek, ::lseek64>(&Syscalls::lseek);
+    builder.Wrap<Call::Truncate, ::ftruncate64>(&Syscalls::ftruncate);
+    builder.Wrap<Call::Sync, ::fsync>(&Syscalls::fsync);
+    builder.Wrap<Call::FileStatus, PlainFstat>(&Syscalls::fstat);
+    builder.Wrap<Call::Status, PlainStat>(&Syscalls::stat);
+    builder.Wrap<Call::LinkStatus, PlainLstat>(&Syscalls::lstat);
+    builder.Wrap<Call::Rename, ::rename>(&Syscalls::rename);
+    builder.Wrap<Call::Unlink, ::unlink>(&Syscalls::unlink);
+    builder.Wrap<Call::MakeDirectory, ::mkdir>(&Syscalls::mkdir);
+    builder.Wrap<Call::RemoveDirectory, ::rmdir>(&Syscalls::rmdir);
+    builder.Wrap<Call::OpenDirectory, ::opendir>(&Syscalls::opendir);
+    builder.Wrap<Call::ReadDirectory, ::readdir64>(&Syscalls::readdir);
+    builder.Wrap<Call::CloseDirectory, ::closedir>(&Syscalls::closedir);
+    builder.Wrap<Call::CurrentDirectory, ::getcwd>(&Syscalls::getcwd);
+    builder.Wrap<Call::RealPath, ::realpath>(&Syscalls::realpath);
+    builder.Wrap<Call::Access, ::access>(&Syscalls::access);
+    builder.Wrap<Call::SetTimes, ::utimensat>(&Syscalls::utimensat);
+    builder.Wrap<Call::ReadLink, ::readlink>(&Syscalls::readlink);
+    builder.Wrap<Call::ChangeMode, ::chmod>(&Syscalls::chmod);
+    builder.Wrap<Call::ChangeDirectory, ::chdir>(&Syscalls::chdir);
+    builder.Set(Call::Spawn, &Syscalls::posix_spawn, Spawn);
+    builder.Wrap<Call::ProcessDescriptor, ::pidfd_open>(&Syscalls::pidfd_open);
+    builder.Wrap<Call::WaitChild, ::waitid>(&Syscalls::waitid);
+    builder.Wrap<Call::Poll, ::poll>(&Syscalls::poll);
+    return builder;
 }
 
-constexpr Syscalls kSyscalls = {
-    Open,           Close,
-    Read,           Write,
-    Seek,           Truncate,
-    Sync,           FileStatus,
-    Status,         LinkStatus,
-    Rename,         Unlink,
-    MakeDirectory,  RemoveDirectory,
-    OpenDirectory,  ReadDirectory,
-    CloseDirectory, CurrentDirectory,
-    RealPath,       Access,
-    SetTimes,       ReadLink,
-    ChangeMode,     ChangeDirectory,
-    Spawn,          ProcessDescriptor,
-    WaitChild,      Poll,
-};
+constexpr TableBuilder kBuilt = BuildTable();
+// With as many fields as kinds, a kind for each field leaves no field null.
+static_assert(sizeof(Syscalls) == kCallKinds * sizeof(void (*)()), "one field per kind of call");
+static_assert(kBuilt.Complete(), "each kind of call needs exactly one entry");
+constexpr Syscalls kSyscalls = kBuilt.table;
 
 }  // namespace
 
